Minigame_Shapes cannot cope with several looks of one shape or basket in a template: a round can stage a basket with no shape left, or shapes with too few baskets, and then stall. Pair chosen shapes and staged baskets one to one, picking surplus looks at random.

Init treats the match between shapes and baskets as a yes-or-no question. A shape becomes a candidate if basketOf finds any place with its objectID, and a place joins _spawningBaskets if its placeID occurs anywhere in _spawnedShapeTypes. Neither test counts, so both rely on each id occurring only once on each side. A template with two differently drawn circles breaks that, although it is a natural way to vary the round. A basket takes one shape and then hides, and the next basket comes only after a shape has been received, so an unpaired basket or shape can leave the round without an end.

Take the shapes circle, circle and star with one circle basket and one star basket. Today all three shapes are candidates, all three are drawn, and two baskets are staged. With a _scoreCount of 3 the size check does not lower the score, so the third drop can never happen. With pairing, one circle and the star are candidates, the draw of kShapesPerGame falls back to those two, and the score drops to 2. In the other direction, the shapes circle, square and star with two circle baskets stage four baskets today, and one circle basket has nothing to take. With pairing, three are staged.

Allowing one shape per id would be simpler, but it would also reject two circles that have two circle baskets, which work today. Instead, each match uses up one id from a list: first the ids of the baskets while candidates are gathered, then the ids of the chosen shapes while baskets are staged. The same small lambda serves both. The shapes are walked in shuffled order, because otherwise the first authored look would always win. I shuffle a copy, so that _dragables keeps its authored order.

The error about a missing basket has to stay limited to shapes whose id has no basket at all. A surplus look is legitimate and is left out silently. A test should pin down both examples, check that two circles with two circle baskets can still both play, and check that the chosen ids and the staged placeIDs match as multisets.

@@ -205,14 +205,26 @@
       if (p && p->placeID == id) return p.Get();
     return nullptr;
   };
-  // A shape without a basket could never be dropped and the game would never end: only shapes
-  // that have one are chosen.
+  // Uses up one entry of id; false when none is left.
+  auto claim = [](std::vector<std::string>& ids, const std::string& id) {
+    const auto it = std::find(ids.begin(), ids.end(), id);
+    if (it == ids.end()) return false;
+    ids.erase(it);
+    return true;
+  };
+  // A shape without a basket of its own could never be dropped and the game would never end. Of
+  // several looks of one shape, only as many as it has baskets are candidates, picked at random.
+  std::vector<std::string> freeBaskets;
+  for (auto& p : _places)
+    if (p) freeBaskets.push_back(p->placeID);
+  std::vector<Ref<ItemDrag>> looks = _dragables;
+  Utils::Shuffle(looks);
   std::vector<Ref<ItemDrag>> candidates;
-  for (auto& d : _dragables) {
+  for (auto& d : looks) {
     if (!d) continue;
-    if (basketOf(d->objectID))
+    if (claim(freeBaskets, d->objectID))
       candidates.push_back(d);
-    else
+    else if (!basketOf(d->objectID))
       engine::LogError("Shapes: the shape '" + d->objectID + "' has no basket");
   }
   try {
@@ -226,12 +238,11 @@
   }
   _spawnedShapeTypes.clear();
   for (auto& d : _spawningShapes) _spawnedShapeTypes.push_back(d->objectID);
-  // Only baskets whose id was chosen come on stage, so each one shown has a shape to take.
+  // One basket per chosen shape comes on stage, so each one shown has a shape to take.
   _spawningBaskets.clear();
+  std::vector<std::string> unpaired = _spawnedShapeTypes;
   for (auto& p : _places)
-    if (p && std::find(_spawnedShapeTypes.begin(), _spawnedShapeTypes.end(), p->placeID) !=
-                 _spawnedShapeTypes.end())
-      _spawningBaskets.push_back(p);
+    if (p && claim(unpaired, p->placeID)) _spawningBaskets.push_back(p);
   if (int(_spawningShapes.size()) < _scoreCount) {
     // Fewer shapes than drops to win would leave the game without an end.
     engine::LogError("Shapes: " + std::to_string(_spawningShapes.size()) +
